The exchange loop tests leave several limits unpinned. They check that a packet one byte too long is refused, but not that the longest allowed packet is accepted. They also do not cover a reply that ends right after its flags byte, received records that cross the end of a full trace ring as the record numbers wrap, or a start with an empty worker body. A regression at one of these limits could lose a packet or misplace a record unnoticed. Please cover these four situations, expecting the behaviour the program has today.

The present checks stop just short of several boundaries. The mailbox test shows it most clearly: `tooLong` has `kPacketSize + 1` bytes, `QueueTxPacket` refuses it, and `g_SendFrameRequest` stays 0. That fixes only one side of the limit. If the comparison in `QueueTxPacket` became too strict by one, a packet of exactly `kPacketSize` bytes would be refused as well, and the present check would still pass.

The missing half is a packet that fills the buffer. `kPacketSize` is 268, so today the check covers a length of 269 and expects false. I keep that and also queue 268 bytes, expecting true, a request flag of 1 and all 268 bytes in `g_TxFramePacket`. The last byte is 0xA5 while the others are 0x57, so a copy that stops one byte early leaves a visible difference. The flag is already 0 after the refusal, so the mailbox is free and the length alone decides.

The second boundary is a reply shorter than its four-byte head. `ClassifyReply` is documented to call such a reply too short while keeping the flags it holds. The loop should therefore still act on protection and on `REPLY_TX_DONE` when only two bytes arrive. The cases around `FrameFlagWithWordZeroAddsNothing` already state a reply, an exit text, the expected records and the final request value, so two more rows fit that table better than a separate test body.

For the reply `{0x00, REPLY_KLINE_PROTECTION}` the row expects the text "VQ2640 K Line is protection!", no records and a request that stays at 1, because the packet is never released. For `{0x00, REPLY_TX_DONE}` it expects no exit text, one sent CAN record with info 0x10 and a request of 0. If the loop ignored the flags of a short reply, the second packet would probably be written again in the next pass, so a repeated transmission is the symptom this row guards against.

The third boundary is the trace ring. Record n sits at index (n - 1) mod `kTraceCapacity`, and the number after `kTraceLastNumber` is `kTraceCapacity + 1`. Since `kTraceLastNumber` is a multiple of the capacity, its record belongs in the last slot, so the slot wrap and the number wrap meet at the same record. One reply with two event records can cross both at once, and the starting state stays consistent with the numbering rule, which an arbitrary pair of index and sequence would not.

With a capacity of 100000, I start from a full ring whose start and write indices are 99999 and whose sequence is 2147400000. The first event must land in slot 99999 with number 2147400000, and the second in slot 0 with number 100001. Afterwards the count is still 100000, both indices are 1 and the next number is 100002. I read the two records through `Row` at the two newest rows, so the check also covers the row mapping across the wrap, and I compare all 16 data bytes of each so that swapped slots cannot pass.

The last case is `StartWorker` with an empty `WorkerBody`. The function is documented to return false with the run flag cleared again. If the flag stayed at 1, later code would believe a worker exists. The test expects false, a flag of 0 and no packet written. It then starts the plain worker and stops it, expecting one stop packet, because a refused start that blocked the next one would be just as harmful as one that left the flag set.

Nothing in the program has to change for this, and the headers the tests already use declare everything I need. I considered driving `ClassifyReply` and the trace append functions directly, which would be shorter, but that would not show that the loop itself respects these limits. Going through the worker and the emulated board does. The existing refusal check stays exactly as it is.

@@ -296,6 +296,17 @@
                   nullptr,
                   {{0, kBusCan, 0x10}, {1, kBusError, 0}},
                   0},
+        // A reply of two bytes ends before its word, yet the flags it holds still count.
+        OrderCase{"ProtectionInAReplyWithoutItsWordEndsTheRun",
+                  {0x00, REPLY_KLINE_PROTECTION},
+                  "VQ2640 K Line is protection!",
+                  {},
+                  1},
+        OrderCase{"TxDoneInAReplyWithoutItsWordReleasesThePacket",
+                  {0x00, REPLY_TX_DONE},
+                  nullptr,
+                  {{0, kBusCan, 0x10}},
+                  0},
         OrderCase{"FrameFlagWithWordZeroAddsNothing",
                   {0x00, REPLY_TX_DONE | REPLY_KLINE_FRAME, 0x00, 0x00},
                   nullptr,
@@ -328,6 +339,32 @@
     EXPECT_EQ(r.info, 0);
     EXPECT_EQ(0, std::memcmp(r.data, events[i].data(), 16));
   }
+}
+
+TEST_F(ExchangeLoopTest, EventRecordsOfOneReplyCrossTheEndOfAFullRingAndTheLastNumber) {
+  // Record n sits at index (n - 1) % kTraceCapacity, so the last number belongs in the last slot:
+  // the first event takes both, and the second goes to slot 0 under the number after the wrap.
+  TraceRingState full;
+  full.count = kTraceCapacity;
+  full.startIndex = full.writeIndex = kTraceCapacity - 1;
+  full.sequence = kTraceLastNumber;
+  StoreTraceState(full);
+  const std::vector<emu::EventRecord> events{Event(0, 0x05, 0x10), Event(0, 0x06, 0x20)};
+  board().QueueEventRecords(events);
+  ASSERT_TRUE(StartWorker(PlainWorker()));
+  LetPassesRun(2);
+  StopWorker();
+
+  EXPECT_EQ(g_TraceCount.load(), kTraceCapacity);
+  EXPECT_EQ(g_TraceStartIndex.load(), 1);
+  EXPECT_EQ(g_TraceWriteIndex.load(), 1);
+  EXPECT_EQ(g_TraceSequence.load(), kTraceCapacity + 2);
+  const MessageRecord first = Row(kTraceCapacity - 2);
+  EXPECT_EQ(first.number, kTraceLastNumber);
+  EXPECT_EQ(0, std::memcmp(first.data, events[0].data(), 16));
+  const MessageRecord second = Row(kTraceCapacity - 1);
+  EXPECT_EQ(second.number, kTraceCapacity + 1);
+  EXPECT_EQ(0, std::memcmp(second.data, events[1].data(), 16));
 }
 
 TEST_F(ExchangeLoopTest, SlowInitReplyBecomesOneReceivedFiveByteRecord) {
@@ -486,6 +523,12 @@
   // A packet one byte longer than kPacketSize is refused and leaves the request flag untouched.
   EXPECT_FALSE(QueueTxPacket(tooLong.data(), tooLong.size()));
   EXPECT_EQ(g_SendFrameRequest.load(), 0);
+  // A packet that fills the buffer exactly is accepted and copied up to its last byte.
+  Packet longest(kPacketSize, 0x57);
+  longest.back() = 0xA5;
+  EXPECT_TRUE(QueueTxPacket(longest.data(), longest.size()));
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(0, std::memcmp(g_TxFramePacket, longest.data(), longest.size()));
 }
 
 TEST_F(ExchangeLoopTest, StartRefusesWhileAWorkerRuns) {
@@ -494,6 +537,16 @@
   // Stop then yields one stop packet.
   EXPECT_FALSE(StartWorker(PlainWorker()));
   EXPECT_EQ(g_ProtocolRunning.load(), 1);
+  StopWorker();
+  EXPECT_EQ(Count(IsStop), 1u);
+}
+
+TEST_F(ExchangeLoopTest, StartRefusesAnEmptyBodyAndTheNextStartStillWorks) {
+  // With nothing to run, the running flag ends up clear and the board receives no packet.
+  EXPECT_FALSE(StartWorker(WorkerBody{}));
+  EXPECT_EQ(g_ProtocolRunning.load(), 0);
+  EXPECT_TRUE(board().WrittenPackets().empty());
+  ASSERT_TRUE(StartWorker(PlainWorker()));
   StopWorker();
   EXPECT_EQ(Count(IsStop), 1u);
 }
